The moving-load table reader repeats itself. The check that rejects a count larger than the rest of the table can hold is written out three times, twice with a factor of 3 and once with 4. The loop over the two signs stands in both the moment and the shear reading. Placements and load lines are read deep inside nested loops, so the order of the items, on which every later value depends, is hard to follow. State each of these rules once, and make placements and load lines readable on their own. Results, return values and the reading order must stay as they are.

The tables are plain sequences of items, so this code has to do two things at once: take the items in exactly the right order, and remember whether any step failed. Both are correct today. The trouble is that the same few rules are spelled out in several places and at several nesting depths, so anyone checking the order against the table format has to hold the loops over points, placements and loads in mind together.

The clearest repetition is the test for a damaged count. `pointCount` is multiplied by 3 and compared with `in.Remaining()`, `placementCount` goes through the same expression, and the number of moving loads goes through it with a factor of 4. Each copy carries its own cast to `std::size_t`. Two of them reset the optional and the third returns false, although all three mean that the count cannot be trusted.

I want one function, `CountWithinRest`, that takes the reader, the count already read and the number of items each entry needs at least. It answers the count itself when the rest can hold it, and nothing otherwise. That fits how the code already treats a missing count: `points` comes from `value_or(0)`, and the later test of `pointCount` fails the block. A rejected count therefore keeps behaving like one that could not be read.

The function must not read the count itself, tempting as that is. In a sign block the title is read between the point count and its check, and at a point a text and the governing value come between the placement count and its check. `Remaining()` is therefore taken after those items are gone. A helper that read and checked in one step would compare against a larger remainder and accept some counts that are rejected today.

Some values show that the boundary stays put. With a point count of 30 and 90 items left after the title, the present test computes 90 > 90, which is false, so the count stands; `CountWithinRest` with 3 makes the same comparison and returns 30. With a count of 40 and the same 90 items, 120 > 90 is true, so the present code resets the optional and the new function returns `std::nullopt`. In both versions `points` is then 0 and the block fails.

The head of the moment table works the same way with 4. Five moving loads with 18 items left give 20 > 18, and the function returns false before `objects` is sized. With exactly 20 items left the count is accepted. By that point `count` is already known to hold a value, so an empty answer from the helper can only mean that the count is too large. The check also stays after the assignments to `conditions`, so the settlement and crane options are still stored when the count is then refused.

The second awkward spot is the placement. Its three leading items, its setters, the limit on the loads and the loop over the triples all sit inside the loops over points and placements. I move that body into `ReadPlacement`, which takes the same indexes the setters need and returns whether its steps all succeeded. The loop over `n` then becomes one line, and the body of the point loop shows just the point's own items and its placements.

Seven parameters are a lot, and I considered fetching the placement once through `MutablePlacement` and filling its fields directly. That would shorten the signature of the work inside, but it would also bypass the setters, which are what refuse an index out of range. Keeping `SetTkpNt`, `SetTkpQp`, `SetTkpRp` and `SetTkpLoad` with their present arguments makes it easy to see that nothing about storing changes, and that matters more here than a shorter parameter list.

The delicate part of the extraction is failure. Every step puts its own call before `&& ok`, so the call happens even after an earlier failure. Inside `ReadPlacement`, `ok` starts from the first setter instead of from the caller's flag, and the caller combines the returned value as `ReadPlacement(...) && ok`, with the call on the left. Written the other way round, one bad placement would stop the reading of all later ones in that point, and the reader would lose its place.

A placement with 22 loads is a good check. Today `c <= kMaxPlacementLoads` is false because the limit is 20, so the block fails, yet the loop still takes all 66 numbers of the triples. Loads 0 to 20 are stored and `SetTkpLoad` refuses load 21. In `ReadPlacement` the limit, the loop and the comment explaining this are the same, so it returns false after the same 66 numbers. A placement with 20 loads takes 60 numbers and succeeds if they all read.

The load line gets the same treatment as `ReadLoadLine`. It reads the count, then the pairs of position and load numbered from 1, and ends with `Trans_Th`. That last call has to run after the whole line is stored, and it has to run even when a pair failed, because it does so now. Returning `o.Trans_Th(j) && ok` keeps both properties. I leave the vehicle's own four items in `ReadMoments`: they are read once, at the top level of its loop, so a separate function would gain little.

The moment and shear readings each loop over the two signs and differ only in the force argument, 0 or 1. `ReadBothSigns` holds that loop and takes the force. The moment reading calls it right after the load line of the same direction, and the shear reading calls it for each direction, so the blocks are still taken direction by direction and, within a direction, sign by sign. I keep the force as a plain `int`, since that is what the setters take.

No caller has to change. The influence view compares the return value of `ReadMovingLoadEffects` with 0, and the helpers all stay in the unnamed namespace, so neither the signature nor the meaning of the result moves. The comments travel with the code they explain, and the remark about damaged counts moves to `CountWithinRest`, with the number of items per entry stated where each count is checked.

The existing tests should pass untouched, and they already expect both 0 and 1 from this reader. If I pin more down, I would use `ReadMovingLoadEffectItems` with readers built from text: one table whose point count exactly uses up the remaining items and one that is a single point too large. A third case with 22 loads in one placement should return 1. Since a failed table's values are discarded, the useful extra assertion there is `Remaining()` on the reader afterwards, which shows that the items were still taken in step.

@@ -10,6 +10,36 @@
 namespace dravik::kelvane::ui {
 namespace {
 
+// The count as read, or nothing when the rest of the table cannot hold that many entries of at
+// least `itemsEach` items: such a count is damaged, and nothing is sized by it.
+std::optional<std::int16_t> CountWithinRest(const InfluenceItemReader& in, std::optional<std::int16_t> count,
+                                            std::size_t itemsEach) {
+  if (count && static_cast<std::size_t>(*count) * itemsEach > in.Remaining()) return std::nullopt;
+  return count;
+}
+
+// Placement n at point m of the sign block (j, k, f) into the object; false
+// when any step failed. Every item is read whatever is stored.
+bool ReadPlacement(InfluenceItemReader& in, MovingLoadResult& o, int j, int k, int m, int n, int f) {
+  std::optional<std::int16_t> loads = in.Count();
+  std::optional<double> start = in.Real();
+  std::optional<std::int16_t> reversed = in.Int();
+  bool ok = loads && o.SetTkpNt(j, k, m, n, f, *loads);
+  ok = start && o.SetTkpQp(j, k, m, n, f, *start) && ok;
+  ok = reversed && o.SetTkpRp(j, k, m, n, f, *reversed) && ok;
+  const int c = loads.value_or(0);
+  // More than 20 loads fail the block, yet their triples are still read. With 22 loads, p = 0
+  // to 20 are stored and SetTkpLoad refuses p = 21.
+  ok = c <= kMaxPlacementLoads && ok;
+  for (int p = 0; p < c; ++p) {
+    std::optional<double> x = in.Real();
+    std::optional<double> e = in.Real();
+    std::optional<double> ep = in.Real();
+    ok = x && e && ep && o.SetTkpLoad(j, k, m, n, p, f, *x, *e, *ep) && ok;
+  }
+  return ok;
+}
+
 // One sign block of (direction j, sign k, force f) into the object; false
 // when any step failed. Every item is read whatever is stored.
 bool ReadSignBlock(InfluenceItemReader& in, MovingLoadResult& o, int j, int k, int f) {
@@ -18,9 +48,7 @@
   bool ok = true;
   std::optional<std::int16_t> pointCount = in.Count();
   ok = in.Text().has_value() && ok;  // the title
-  // A count beyond what the rest of the table can hold (three items a point,
-  // three a placement) is damaged: nothing is sized by it.
-  if (pointCount && static_cast<std::size_t>(*pointCount) * 3 > in.Remaining()) pointCount.reset();
+  pointCount = CountWithinRest(in, pointCount, 3);  // three items a point
   // A missing or rejected count becomes 0, which skips the loop, while the test of `pointCount`
   // below still fails the block.
   const int points = pointCount.value_or(0);
@@ -30,29 +58,37 @@
     ok = in.Text().has_value() && ok;  // 荷重作用数
     std::optional<double> governing = in.Real();
     ok = governing && o.SetTkpSp(j, k, m, f, *governing) && ok;
-    if (placementCount && static_cast<std::size_t>(*placementCount) * 3 > in.Remaining()) placementCount.reset();
+    placementCount = CountWithinRest(in, placementCount, 3);  // three items a placement
     const int placements = placementCount.value_or(0);
     ok = placementCount && o.RedimTkp(j, k, m, placements, f) && ok;
-    for (int n = 0; n < placements; ++n) {
-      std::optional<std::int16_t> loads = in.Count();
-      std::optional<double> start = in.Real();
-      std::optional<std::int16_t> reversed = in.Int();
-      ok = loads && o.SetTkpNt(j, k, m, n, f, *loads) && ok;
-      ok = start && o.SetTkpQp(j, k, m, n, f, *start) && ok;
-      ok = reversed && o.SetTkpRp(j, k, m, n, f, *reversed) && ok;
-      const int c = loads.value_or(0);
-      // More than 20 loads fail the block, yet their triples are still read. With 22 loads, p = 0
-      // to 20 are stored and SetTkpLoad refuses p = 21.
-      ok = c <= kMaxPlacementLoads && ok;
-      for (int p = 0; p < c; ++p) {
-        std::optional<double> x = in.Real();
-        std::optional<double> e = in.Real();
-        std::optional<double> ep = in.Real();
-        ok = x && e && ep && o.SetTkpLoad(j, k, m, n, p, f, *x, *e, *ep) && ok;
-      }
-    }
+    for (int n = 0; n < placements; ++n) ok = ReadPlacement(in, o, j, k, m, n, f) && ok;
   }
   return ok;
+}
+
+// The two sign blocks of (direction j, force f); false when any step failed.
+bool ReadBothSigns(InfluenceItemReader& in, MovingLoadResult& o, int j, int f) {
+  bool ok = true;
+  for (int k = 0; k < 2; ++k) ok = ReadSignBlock(in, o, j, k, f) && ok;
+  return ok;
+}
+
+// Load line j and its reversed copy into the object; false when any step
+// failed. Every item is read whatever is stored.
+bool ReadLoadLine(InfluenceItemReader& in, MovingLoadResult& o, int j) {
+  std::optional<std::int16_t> c = in.Count();
+  bool ok = c && o.SetThNs(j, *c);
+  const int loads = c.value_or(0);
+  // Load lines count from 1, unlike the loads of a placement.
+  for (int p = 1; p <= loads; ++p) {
+    std::optional<double> x = in.Real();
+    std::optional<double> load = in.Real();
+    ok = x && o.SetThDdx(j, p, *x) && ok;
+    ok = load && o.SetThDpp(j, p, *load) && ok;
+  }
+  // Needs the vehicle's lengths and the whole of line j stored first, since it mirrors the
+  // positions within that length.
+  return o.Trans_Th(j) && ok;
 }
 
 bool ReadMoments(InfluenceItemReader& in, std::vector<MovingLoadResult>& objects, DesignConditions& conditions) {
@@ -64,7 +100,7 @@
   conditions.InfluenceSettlement = *settlement;
   conditions.CraneInfluenceOption = *crane;
   // Each moving load holds at least its four vehicle items.
-  if (static_cast<std::size_t>(*count) * 4 > in.Remaining()) return false;
+  if (!CountWithinRest(in, count, 4)) return false;
   objects.assign(static_cast<std::size_t>(*count), MovingLoadResult{});
   for (MovingLoadResult& o : objects) {
     std::optional<double> width = in.Real();
@@ -77,20 +113,8 @@
     if (series) o.SetTkpSrs(*series);
     if (name) o.SetTkpNm(*name);
     for (int j = 0; j < 2; ++j) {
-      std::optional<std::int16_t> c = in.Count();
-      ok = c && o.SetThNs(j, *c) && ok;
-      const int loads = c.value_or(0);
-      // Load lines count from 1, unlike the loads of a placement.
-      for (int p = 1; p <= loads; ++p) {
-        std::optional<double> x = in.Real();
-        std::optional<double> load = in.Real();
-        ok = x && o.SetThDdx(j, p, *x) && ok;
-        ok = load && o.SetThDpp(j, p, *load) && ok;
-      }
-      // Needs the vehicle's lengths and the whole of line j stored first, since it mirrors the
-      // positions within that length.
-      ok = o.Trans_Th(j) && ok;
-      for (int k = 0; k < 2; ++k) ok = ReadSignBlock(in, o, j, k, 0) && ok;
+      ok = ReadLoadLine(in, o, j) && ok;
+      ok = ReadBothSigns(in, o, j, 0) && ok;
     }
   }
   return ok;
@@ -103,8 +127,7 @@
   if (!in.Opened() || !count || static_cast<std::size_t>(*count) != objects.size()) return false;
   bool ok = true;
   for (MovingLoadResult& o : objects)
-    for (int j = 0; j < 2; ++j)
-      for (int k = 0; k < 2; ++k) ok = ReadSignBlock(in, o, j, k, 1) && ok;
+    for (int j = 0; j < 2; ++j) ok = ReadBothSigns(in, o, j, 1) && ok;
   return ok;
 }
 
